A debug start may have to wait, either for a running program to stop or for another start to finish. If the connection ends during that wait and a board is connected again before the start resumes, the start carries on with the new connection. It then installs the breakpoint helper and runs the program on a board that the user may not have meant.

A start should go ahead only on the connection on which it was requested. Otherwise it should end with the usual helper installation error in the Shell, saying that the board was replaced or that none is connected.

A debug start can be suspended in two places before it sends anything of its own. `startDebugRun` awaits `interruptProgram` when a program runs on the board, and `installHelper` awaits `stateChange` for as long as `isStarting()` is true. Both waits depend on events that can arrive late, and the end of the connection is one of them.

The present code does compare connections, but it begins too late. `installHelper` copies `m_connection` into `connection` only after its waiting loop has ended, so the copy describes the connection that exists when the wait is over. The comparison after `executeOnDevice` therefore detects a loss during the install and is blind to one that happened earlier. `startDebugRun` tests only `life` after the interrupt and then goes straight on to the install.

A disconnect alone does little harm. The waiting start is woken and reaches `executeOnDevice`, which refuses with `NotConnected`. The trouble is a disconnect followed by a connect before the event loop resumes the start, because `OneShot` delivers its wake-up through a queued call. By the time the start runs again, the link is connected, the old program no longer counts as running, and nothing tells the start that the board is a different one.

Here is an example with numbers. Suppose `m_connection` is 0 when the user starts a debug run while a program is running. During the interrupt the user disconnects and connects another port, so the counter is no longer 0. Under the present lines `installHelper` copies the new value, the later comparison finds both sides equal, and `launch` runs on the second board. Under the new lines the value 0 is held from before the interrupt, the comparison fails, and the start ends with an error before `installHelper` is called.

The second wait behaves in the same way. Start B waits in `installHelper` because start A is installing, and the connection is replaced. B wakes, `isStarting()` is false, and B copies the new counter and installs. With the value taken before the loop, B returns from inside the loop instead. It also no longer queues behind a start that was requested on the new connection, which is right, since B has no business there.

I want the remembered number and the reason for stopping in one place, so I introduce a small file-local class, `StartConnection`. It keeps the counter value at construction, answers `hasEnded()`, and yields the matching error. Plain integers would also work, but two functions would then repeat both the comparison and the choice between two errors, and that choice is easy to get wrong in one of them.

For the error I use what `DeviceError` already offers. `boardReplaced()` is documented for an operation whose connection was replaced, which is exactly this case when the link is connected again. When it is not, `notConnected()` is correct, and it is probably the same error that `executeOnDevice` gives today, so a user who merely disconnects should read the same text as before. Reporting `notConnected()` in both cases would be confusing while a board is plainly connected.

One alternative is to let the disconnect handler cancel the waiting starts, for example by delivering `false` to them. `stateChange` returns no value, however, and discards what it receives, so that would mean changing its declared type. It would also miss a start whose wake-up had already been delivered when the connection ended, because a `OneShot` counts only its first delivery. A counter that each start compares for itself covers that order too.

`StartConnection` holds references to the link and to the session's counter, so it must not be consulted after the session is destroyed. Each use therefore comes after the test of `life`, the same discipline that the functions already follow for members. In the waiting loop the order is first `life`, then the connection, and only then the loop condition again.

Returning early from the loop leaves no state to clean up. At that point the start has neither increased `m_installation` nor set `m_isInstalling`, so it holds nothing that another start waits for. It must not clear the flag either, since a start on the new connection may have set it already. Other waiting starts do not depend on this one to wake them, because the disconnect handler resumes all of them.

The part after `executeOnDevice` becomes simpler with an early return. If the connection has ended, the flag is left alone and the function returns the error of the command, or `notConnected()` if a reply had arrived before the loss. Otherwise the flag is cleared, the waiting starts are resumed, and the error or success follows. These are the same results as now, and I deliberately keep `notConnected()` there even if a board is connected again, because that install was already under way and its outcome is not part of this problem. The test for a superseded install stays ahead of it, so such a start still ends as canceled.

`startDebugRun` now has two paths that report a failed install, so the message moves into a helper, `reportFailedInstall`. It keeps the prefix "Could not install the breakpoint helper: " and still says nothing for `Canceled`. A start that is stopped after the interrupt therefore reads like one that is stopped in the install, and the user does not have to know which wait it was in.

I leave `interruptProgram` as it is. When the link ends, the program probably stops counting as running at once, through the reset of the program run, so the wait ends then; its bound of 2 s holds in any case. The comparison that follows in `startDebugRun` does not care which of the two ended it. The comments on the counters need correcting, though, because they describe `m_connection` as something that only an install in flight looks at.

A test should start a debug run while a program runs, then disconnect and connect a second port without returning to the event loop. It should expect one error with the known prefix and the board-replaced message, no `started` signal, and no helper code on the second port. A second test should do the same with a start that waits behind another one. A third should only disconnect and expect the not-connected message, and a fourth should request a new start on the second board and see it run undisturbed.

@@ -4,8 +4,12 @@
  * installing, installs the helper with its armed lines, and hands the instrumented source to the
  * program run. Starts that must wait are suspended in m_waitingStarts and woken together by
  * resumeStarts, which runs on state changes of the program run and the link. Each woken start
- * tests its condition again. The counters m_installation and m_connection let an install notice,
- * after its await, that it was superseded or that its connection was lost.
+ * tests its condition again.
+ *
+ * A start is carried out only on the connection on which it was requested. m_connection changes
+ * with each end of the link; a start compares it after its waits, and ends with an error when its
+ * connection has ended, also if a board is connected again by then. m_installation lets an install
+ * notice, after its await, that it was superseded.
  */
 #include "debugger/DebugSession.h"
 
@@ -30,6 +34,42 @@
 
 constexpr auto installTimeout = 10s;
 constexpr auto interruptTimeout = 2s;
+
+/// The connection on which a start was requested. While the start waits, this connection may end
+/// and another board may be connected, on which the start must not go on. Borrows the link and the
+/// counter of the session: test the life of the session before each use.
+class StartConnection final
+{
+public:
+    /// \p current is the counter that changes with each end of the link.
+    StartConnection(const DeviceLink &link, const int &current)
+        : m_link(link)
+        , m_current(current)
+        , m_requested(current)
+    {
+    }
+
+    [[nodiscard]] bool hasEnded() const { return m_current != m_requested; }
+    /// Why the start is not carried out, once the connection has ended.
+    [[nodiscard]] Error error() const
+    {
+        return m_link.connectionState().isConnected() ? DeviceError::boardReplaced()
+                                                      : DeviceError::notConnected();
+    }
+
+private:
+    const DeviceLink &m_link;
+    const int &m_current;
+    const int m_requested;
+};
+
+void reportFailedInstall(ShellSink &shell, const Error &error)
+{
+    // A start that was superseded by a later one ends without a message.
+    if (error.code == ErrorCode::Canceled)
+        return;
+    shell.appendError(QStringLiteral("Could not install the breakpoint helper: ") + error.message);
+}
 
 } // namespace
 
@@ -50,8 +90,9 @@
     connect(&programRun, &ProgramRun::deviceProgramRunningChanged, this,
             &DebugSession::resumeStarts);
     connect(&programRun, &ProgramRun::sendingEnded, this, &DebugSession::resumeStarts);
-    // After a disconnect, m_connection tells installs in flight that the connection was lost, and
-    // waiting starts test their conditions again.
+    // After a disconnect, m_connection tells installs in flight and waiting starts that their
+    // connection has ended. The waiting ones are woken to notice it; a board that is connected by
+    // then is not the one they were requested for.
     connect(&link, &DeviceLink::connectionStateChanged, this, [this] {
         if (m_link.connectionState().isConnected())
             return;
@@ -96,18 +137,23 @@
     if (m_programRun.isEntering())
         m_programRun.abandon();
     if (m_programRun.deviceProgramRunning()) {
+        const StartConnection requested(m_link, m_connection);
         co_await interruptProgram();
         if (!life)
             co_return;
+        // The wait also ends when the connection does, and another board may be connected by now.
+        if (requested.hasEnded()) {
+            reportFailedInstall(m_shell, requested.error());
+            co_return;
+        }
     }
     const auto installed = co_await installHelper(run.activeLines);
     if (!life)
         co_return;
     if (installed)
         launch(name, run, document);
-    else if (installed.error().code != ErrorCode::Canceled)
-        m_shell.appendError(QStringLiteral("Could not install the breakpoint helper: ")
-                            + installed.error().message);
+    else
+        reportFailedInstall(m_shell, installed.error());
 }
 
 /// Waits at most 2 s for the end of the program.
@@ -158,16 +204,21 @@
 QCoro::Task<Result<void>> DebugSession::installHelper(QSet<int> activeLines)
 {
     const auto life = m_life.watch();
+    // Taken before the first wait, so that a connection that ends during any of the waits below is
+    // noticed.
+    const StartConnection requested(m_link, m_connection);
     // The second of two starts in a row must be refused, because the program of the first one runs
     // by then. If it were queued for the link, it would start the program again after its end.
     while (isStarting()) {
         co_await stateChange();
         if (!life)
             co_return Error{ErrorCode::Closed, {}};
-    }
-    // Both values are captured so that, after the await, this start can tell whether the link
-    // dropped or a later start gave up on it.
-    const int connection = m_connection;
+        // This start has not set m_isInstalling yet, so there is nothing to clear. If the flag is
+        // set, it belongs to a start on the new connection.
+        if (requested.hasEnded())
+            co_return requested.error();
+    }
+    // Captured so that, after the await, this start can tell whether a later start gave up on it.
     const int installation = ++m_installation;
     // While this is set, isStarting() makes any other start wait.
     m_isInstalling = true;
@@ -179,17 +230,14 @@
     // belongs to that start, so nothing is cleared.
     if (installation != m_installation)
         co_return DeviceError::canceled();
-    // On another connection, the disconnect handler has already cleared the flag, and a newer
-    // install may be holding it.
-    if (connection == m_connection) {
-        m_isInstalling = false;
-        resumeStarts();
-    }
+    // The disconnect handler has already cleared the flag, and a newer install may be holding it.
+    // Without an error, the reply arrived and the connection was lost before this was resumed.
+    if (requested.hasEnded())
+        co_return output ? DeviceError::notConnected() : output.error();
+    m_isInstalling = false;
+    resumeStarts();
     if (!output)
         co_return output.error();
-    // The reply arrived, and the connection was lost before this was resumed.
-    if (connection != m_connection)
-        co_return DeviceError::notConnected();
     co_return Result<void>();
 }
 
